The lines `./play` prints on stderr leave out or misstate what a run does. Without a display, `--frames 60` announces 3 levels with the bot and never mentions the 60 frames. A script is announced without its file name or its frame or level limit, and a careless or idle bot is just "the bot". When an `--input` script overrides a different, non-default seed, scene, screen size or safe area from the command line, nothing says so. These messages should state the facts, so that nobody misreads a result. The plain no-display message should stay as it is.

The no-display message builds its `what` from two cases. With a script it is the fixed text "the input script", otherwise it is the level count followed by "with the bot". Neither case looks at `o.frames`, `o.botStyle` or `o.inputFile`, although all three shape the run being announced.

The worst case is a frame limit. Just before the message, a run without a script gets 3 levels if `o.levels` is empty, and that happens whether or not `--frames` was given. With `--frames 60` and no display, the present text is "playing 3 levels with the bot headless, on a throw-away profile in ...". The frame loop ends at `--frames` or `--levels`, so this run most likely stops after 60 frames, well short of three levels. The new text reads "playing 3 levels with the bot headless, for at most 60 frames, on a throw-away profile in ...".

Scripts have a similar gap. A hand-written `taps.txt` with no limit of its own receives `std::max(600L, o.screenshotFrame)` frames, but that assignment runs after the message is printed, so the message could not name the limit even if it tried. Anything the script does after frame 600 is dropped without a word. With the default screenshot frame, the new text is "playing the input script taps.txt headless, for at most 600 frames", followed by the profile. With a screenshot asked for at frame 900, it says 900.

To make that possible, the assignment has to run before the message. I move it to just after the block that switches to headless. It reads only `o.headless`, `o.frames`, `o.levels` and `o.screenshotFrame`, and the code it now precedes chooses the data folder and prints. None of that touches those four fields, so the limit itself comes out the same. An explicit `--headless` run gets its limit a little earlier and still prints nothing about it.

The second gap concerns replays. The comment on `TakeRecordedSession` says that a recording's seed, scene, screen and safe area win over the command line. That rule is right for a faithful replay, and I keep it. However, `Play` calls the function and moves on silently. Somebody who passes `--seed 5` with a recording made under seed 7 gets seed 7, and may well conclude that seed 5 behaves that way.

I therefore compare the script with the options before `TakeRecordedSession` runs, while the requested values are still there. For that example, with a file called `run.touch`, stderr gains "play: run.touch wins over the command line: seed 7 (not 5)". If a scene differs as well, the two are joined with "and". Longer lists use commas with a final "and".

I considered having `TakeRecordedSession` collect the differences while it assigns. That would mix wording for the user into a function whose job is to set options, and every assignment would need a branch around it. A separate function that only reads leaves the precedence rule alone. Refusing conflicting options with a `UsageError` is another possibility, but it would break command lines that work today.

`Options` does not record whether a value was typed or is a default. I treat a seed, scene or screen size equal to its default as not requested. Otherwise nearly every replay of a recording with a nonzero seed would print a pointless notice. The cost is that an explicit `--seed 0` overridden by seed 7 stays unmentioned, because it looks the same as no seed at all. Fixing that would need a change to the options type, which is more than this wording justifies.

The safe area is an optional, so any value present there counts as requested, and that probably includes one filled in from `--device`. I compare it element by element with the recorded one and report it only as "its own safe area", since eight numbers would make the line hard to read. The screen size is reported with both pairs of dimensions, because a mismatch there is easy to understand and explains why a replay does not look like the requested phone. When the script's value equals the requested one, nothing is said.

For the bot, the styles are `good`, `careless` and `idle`. The good one keeps the plain wording "the bot", while the other two become "the careless bot" and "the idle bot". This matters because a careless or idle bot is expected to score badly, and a reader of the log should know which one played. A small counting helper takes over the singular and plural handling that the message had inline, since frames now need it too: one frame must not read "1 frames".

I also want the existing wording to survive wherever it was already true. Without `--frames` and with the good bot, the message still says "3 levels with the bot headless" and then the profile, with the path at the end of the line. The separate "replaying" line for a throw-away profile is untouched. The override notice is a line of its own and appears only when there is a conflict, so a replay with no conflicting options prints nothing new. Anything that matches the whole script message exactly does need updating, because the file name and the limit now appear in it.

Tests should pin the unchanged default message first, then the same run with `--frames 60`, and a script run that shows its file name and the 600-frame limit. A script with `--levels 2` and `--frames 1` should read "for at most 2 levels and 1 frame", which covers both the joining and the singular. For replays, a differing seed should give the notice, while a matching seed or no seed option should give none. The run should still use the recorded seed in every case.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/destinations.h"
@@ -66,6 +69,36 @@
         o.safeArea = {d.insetTop * scale, d.insetBottom * scale, d.insetLeft * scale, d.insetRight * scale};
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the script sets otherwise than the command line asked, in words. A seed, scene or size
+// left at its default counts as not asked for.
+std::vector<std::string> Overruled(const engine::TouchScript& script, const Options& o) {
+    const engine::TouchScript::Session& s = script.session();
+    const Options defaults{};
+    std::vector<std::string> what;
+    if (s.seed && o.seed != defaults.seed && o.seed != *s.seed)
+        what.push_back(fmt::format("seed {} (not {})", *s.seed, o.seed));
+    if (s.scene && o.scene != defaults.scene && o.scene != *s.scene)
+        what.push_back(fmt::format("scene {} (not {})", *s.scene, o.scene));
+    const auto size = script.ScreenAt(1);
+    const bool sizeAsked = o.width != defaults.width || o.height != defaults.height;
+    if (size && sizeAsked && (o.width != size->width || o.height != size->height))
+        what.push_back(fmt::format("a {} x {} screen (not {} x {})", size->width, size->height, o.width, o.height));
+    if (s.safeArea && o.safeArea &&
+        !std::equal(s.safeArea->begin(), s.safeArea->end(), o.safeArea->begin(), o.safeArea->end()))
+        what.push_back("its own safe area");
+    return what;
+}
+
 // A recording replays the run it came from: its seed, scene, screen and safe area win over the
 // command line, and without a bound of its own the replay ends where the recording did.
 void TakeRecordedSession(const engine::TouchScript& script, Options& o) {
@@ -86,6 +119,32 @@
         const auto& a = *o.safeArea;
         engine::Screen::SetSafeAreaInsets(a[0], a[1], a[2], a[3]);
     }
+}
+
+// "1 level", "3 levels".
+std::string Counted(long n, std::string_view thing) {
+    return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
+}
+
+std::string_view BotName(content::BotStyle style) {
+    switch (style) {
+        case content::BotStyle::careless: return "the careless bot";
+        case content::BotStyle::idle: return "the idle bot";
+        case content::BotStyle::good: break;
+    }
+    return "the bot";
+}
+
+// What plays when no window opened, and the limits that may end it. Without a script the bot
+// plays o.levels, which must be set.
+std::string HeadlessPlay(const Options& o, bool scripted) {
+    std::string text = scripted ? fmt::format("the input script {} headless", o.inputFile)
+                                : fmt::format("{} with {} headless", Counted(*o.levels, "level"), BotName(o.botStyle));
+    std::vector<std::string> limits;
+    if (scripted && o.levels) limits.push_back(Counted(*o.levels, "level"));
+    if (o.frames) limits.push_back(Counted(*o.frames, "frame"));
+    if (!limits.empty()) text += ", for at most " + Listed(limits);
+    return text;
 }
 
 std::string WhereTheProfileIs(const DataFolder& data) {
@@ -195,6 +254,9 @@
     std::optional<engine::TouchScript> script;
     if (!o.inputFile.empty()) {
         script = engine::TouchScript::Load(o.inputFile);
+        const std::vector<std::string> overruled = Overruled(*script, o);
+        if (!overruled.empty())
+            fmt::print(stderr, "play: {} wins over the command line: {}\n", o.inputFile, Listed(overruled));
         TakeRecordedSession(*script, o);
     }
     CheckDestinations(o);
@@ -225,21 +287,19 @@
             if (!o.levels) o.levels = 3;
         }
     }
+    // Settled before the line below that names it.
+    if (o.headless && !o.frames && !o.levels) o.frames = std::max(600L, o.screenshotFrame);
     const bool throwAway = o.dataDir.empty() && (replay || noDisplay);
     if (throwAway)
         data = DataFolder::ThrowAway();
     else if (!data)
         data = DataFolder::Given(chosen);
     if (noDisplay) {
-        const std::string what =
-            script ? std::string("the input script")
-                   : fmt::format("{} level{} with the bot", *o.levels, *o.levels == 1 ? "" : "s");
-        fmt::print(stderr, "play: no window could be opened ({}); playing {} headless, {}\n", why, what,
-                   WhereTheProfileIs(*data));
+        fmt::print(stderr, "play: no window could be opened ({}); playing {}, {}\n", why,
+                   HeadlessPlay(o, script.has_value()), WhereTheProfileIs(*data));
     } else if (throwAway) {
         fmt::print(stderr, "play: replaying {}, {}\n", o.inputFile, WhereTheProfileIs(*data));
     }
-    if (o.headless && !o.frames && !o.levels) o.frames = std::max(600L, o.screenshotFrame);
 
     // The store, the screen, the scenes: everything a run keeps belongs to its Engine, which frees
     // the objects first and closes the store last.
